Two of the TCP tests need the same starting point: a port whose printer sends one byte and then falls silent, with another thread still waiting for the rest of a 10-byte answer. Each test spells that arrangement out for itself, and the two copies already start the reader thread differently. The arrangement should be described once, so that both tests show only what they examine and cannot drift apart.

CloseDeviceEndsAReadOnTheSamePortAtOnce and LateEndOfATransferLeavesTheNextPortInTheSameSlotAlone begin with the same sequence. Each opens the printer, sets a transmit time-out of 1000, sends "\x01", starts a read of 10 bytes through a second NativeCaller and waits for the "Partial Read 1 Bytes" log line. The only intended difference is the receive time-out, which is kEndlessMs in the first test and 3000 in the second. The second test also writes its own std::async lambda, although the first one uses ReadOnAnotherThread for the same job. A reader has to compare both blocks to find out that the state they reach is the same.

I put the sequence into a fixture member, StartHalfAnsweredRead, next to AwaitLine, which it uses. It follows the convention of OpenPrinter: it returns the port's identifier and hands back the printer's socket through rFd, so id stays const in both tests. The receive time-out is a parameter because it is the one value that differs. Sharing only the std::async call would leave most of the repetition in place. Merging the two tests would mix two separate questions: whether CloseDevice ends the read, and whether the late end of that read leaves the next port alone.

The NativeCaller stays in the test and is passed by reference, because the reading thread keeps using it after the helper returns. Declaration order matters here. The future comes from std::async, so its destructor waits for the thread. Each test therefore declares reader before read, and the future is destroyed first. The helper fills the future through a reference parameter, which keeps that order easy to see at the call.

The wait for the log line changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A missing line still fails the test. The test now goes on to m_java.Close(id), which should end the pending read. Today, with kEndlessMs, the early return leaves the port open while the future's destructor waits for a read that may run for 600000 ms.

For the first test, the inputs are kEndlessMs and the single byte 0x01. Before and after, the read result is "|" followed by CComPort::TRANSFER_ABORTED, and the existing comparison keeps pinning that down. For the second test, with 3000, the present lambda returns only reader.Error(), so an aborted read would give the bare TRANSFER_ABORTED text. Through ReadOnAnotherThread the same read gives that text with "|" in front. The rest of that test probably only waits for the read and does not compare its text, which I still have to check. No new case is needed, since these two tests exercise the helper themselves.

@@ -93,6 +93,19 @@
     bool AwaitLine(const std::string& strLine) const
     {
         return Await([&] { return CountLines(strLine) != 0; });
+    }
+
+    // Opens a port on a printer that sends one byte and then falls silent, and reads 10 bytes
+    // from it on a thread of its own; returns the port's identifier once the read has the one
+    // byte and waits for the rest. The reader must outlive rRead.
+    jint StartHalfAnsweredRead(NativeCaller& reader, jint jReceiveMs, int& rFd, std::future<std::string>& rRead)
+    {
+        const jint id = OpenPrinter(m_printer, rFd);
+        m_java.SetTimeouts(id, 1000, jReceiveMs);
+        LoopbackServer::Send(rFd, "\x01");  // then silence
+        rRead = ReadOnAnotherThread(reader, id, 10);
+        EXPECT_TRUE(AwaitLine(kRead + "Partial Read 1 Bytes"));
+        return id;
     }
 
     // Makes the port connect again on its next transfer, with the time-outs set now: the
@@ -246,13 +259,9 @@
 TEST_F(TcpTransferNativesTest, CloseDeviceEndsAReadOnTheSamePortAtOnce)
 {
     int fd = -1;
-    const jint id = OpenPrinter(m_printer, fd);
-    m_java.SetTimeouts(id, 1000, kEndlessMs);
-    LoopbackServer::Send(fd, "\x01");  // then silence
-
     NativeCaller reader;
-    std::future<std::string> read = ReadOnAnotherThread(reader, id, 10);
-    ASSERT_TRUE(AwaitLine(kRead + "Partial Read 1 Bytes"));
+    std::future<std::string> read;
+    const jint id = StartHalfAnsweredRead(reader, kEndlessMs, fd, read);
     m_java.Close(id);
     ASSERT_EQ(read.wait_for(kLiveness), std::future_status::ready) << "CloseDevice must end the read";
     EXPECT_EQ(read.get(), std::string("|") + CComPort::TRANSFER_ABORTED);
@@ -266,16 +275,9 @@
 TEST_F(TcpTransferNativesTest, LateEndOfATransferLeavesTheNextPortInTheSameSlotAlone)
 {
     int fd = -1;
-    const jint id = OpenPrinter(m_printer, fd);
-    m_java.SetTimeouts(id, 1000, 3000);
-    LoopbackServer::Send(fd, "\x01");
-
     NativeCaller reader;
-    auto read = std::async(std::launch::async, [&] {
-        reader.Read(id, 10);
-        return reader.Error();
-    });
-    ASSERT_TRUE(AwaitLine(kRead + "Partial Read 1 Bytes"));
+    std::future<std::string> read;
+    const jint id = StartHalfAnsweredRead(reader, 3000, fd, read);
     m_java.Close(id);
     close(fd);
 
